Each score file layout says which column holds which student field and where the subject captions stand, but nothing checks that these statements agree. The by-room layout already disagrees with itself: it takes subjects from C to W and still places the stream in G and the source category in H. An import that trusted this could write a score cell into a student's record. The by-room layout should claim no stream or source column. A layout whose columns contradict each other should stop the program with a message naming it, before any import uses it.

The layouts are put together by hand. Each function starts from the defaults of ImportLayout and overrides what differs, so a default that somebody forgets to override stays in force without any sign. The present functions return the resulting struct as it is, and no statement in it is compared with another.

byRoomLayout shows how this goes wrong. It sets studentColumns to false and stCodeCol to 0, and it puts the subject captions from column 3 to column 23. It leaves streamCol and fromCol alone, and their defaults are ScoreFile::kStream and ScoreFile::kFrom, which are 7 and 8. So the layout claims that G and H hold the stream and the source category, and at the same time that they hold subjects. The reader probably looks at studentColumns first and never uses the two numbers, but that is luck that depends on every present and future user of the struct. The header defines 0 as "not in the file", so 0 is the right value for both.

Correcting those two values alone would leave the next forgotten default just as quiet. I therefore want a check that every layout passes through before it is handed out. contradictionOf looks for five things: a row key and a grade column that disagree, a last subject column before the first, two fields in one column, a field among the subject columns, and a field whose column lies beyond the fixed captions. It returns the reason as text, or null. checked passes a sound layout through and calls qFatal with the layout's name and the reason otherwise.

I prefer qFatal to Q_ASSERT_X because an assertion disappears from a release build, and the damage here would be wrong values written to stored student records. The layouts are constants, so a contradiction can only be a programming mistake. There is no user input to refuse politely and no sensible layout to fall back to. Since each layout is a function-local static, the check runs once, when that layout is first asked for.

Two examples show the difference. With the present lines, byRoomLayout() returns streamCol 7 and fromCol 8 next to firstCaption 3. With the new lines both are 0, the only fields are columns 1 and 2, and the check finds nothing. Had I added the check without correcting the values, column 7 would fail the comparison with firstCaption 3, and the program would stop with "Import layout byRoomLayout: a field stands among the subject columns". As a second case, take a future layout that sets boardingCol to 7 and forgets to clear streamCol. Today it would be accepted, whereas the check reports that two fields stand in one column.

Some cases need care so that sound layouts are not refused. A column of 0 means that the field is absent, so it is skipped and several absent fields do not collide. A lastCaption of 0 means the sheet's last column, so it is not compared with firstCaption. A layout without subject columns has no meaningful caption range, so both caption comparisons are left out for it. The admission number, name and sex have fixed columns in ScoreFile, and they count as taken only when studentColumns is true.

One limit remains in twoGradeLayout. It writes 年级 into fixedCaptions at gradeCol - 1 while the layout is still being built, so a grade column beyond that list would already be a bad index before the check runs. I leave that line alone, because gradeCol is visibly meant to replace one of the existing captions. The default list covers A to H according to its header, which is what the comparison with the caption count relies on.

A test should ask for all five layouts, which is enough to run the check on each, and should pin streamCol and fromCol of byRoomLayout() to 0. lastStudentCol() already returns ScoreFile::kNum when studentColumns is false, so its result for that layout does not depend on the two values. It still has to be checked that no other code reads them for a by-room sheet, although a value of 0 would be the correct answer there too.

@@ -1,9 +1,52 @@
 #include "ImportLayout.h"
 #include "ScoreSheetReader.h"
 
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// Why the columns of a layout contradict each other; null when they do not.
+const char *contradictionOf(const ImportLayout &l)
+{
+    if (l.gradePerRow() != (l.gradeCol > 0))
+        return "the row key and the grade column disagree";
+    const bool subjects = l.captions != CaptionMeaning::None;
+    if (subjects && l.lastCaption > 0 && l.lastCaption < l.firstCaption)
+        return "the last subject column stands before the first";
+    QList<int> taken{ScoreFile::kCls, ScoreFile::kNum};
+    if (l.studentColumns)
+        taken << ScoreFile::kZkh << ScoreFile::kName << ScoreFile::kSex;
+    for (int col : {l.gradeCol, l.stCodeCol, l.streamCol, l.fromCol, l.boardingCol, l.ownSchoolCol, l.photoCol}) {
+        if (col == 0)
+            continue; // not in the file
+        if (taken.contains(col))
+            return "two fields stand in one column";
+        taken << col;
+    }
+    for (int col : taken) {
+        if (subjects && col >= l.firstCaption)
+            return "a field stands among the subject columns";
+        if (col > l.fixedCaptions.size())
+            return "a field's column has no fixed caption";
+    }
+    return nullptr;
+}
+
+// The layout as given. One that contradicts itself is a programming mistake
+// that would write cells into the wrong fields: the program stops instead.
+ImportLayout checked(const char *name, ImportLayout l)
+{
+    if (const char *why = contradictionOf(l))
+        qFatal("Import layout %s: %s", name, why);
+    return l;
+}
+
+} // namespace
+
 const ImportLayout &plainScoreLayout()
 {
-    static const ImportLayout layout;
+    static const ImportLayout layout = checked("plainScoreLayout", ImportLayout());
     return layout;
 }
 
@@ -18,7 +61,7 @@
         l.blankFileMenu = QStringLiteral("菜单[成绩]->[空白Excel成绩文件AB卷(不含学生信息)]");
         l.writesHsr = false;
         l.paperTotals = true;
-        return l;
+        return checked("twoPaperLayout", l);
     }();
     return layout;
 }
@@ -34,7 +77,7 @@
         l.writesAbsr = false;
         l.fixedCaptions[l.gradeCol - 1] = QStringLiteral("年级");
         l.blankFileMenu = QStringLiteral("菜单[成绩]->[双年级考场合并Excel成绩文件格式]中的[生成]");
-        return l;
+        return checked("twoGradeLayout", l);
     }();
     return layout;
 }
@@ -45,6 +88,9 @@
         ImportLayout l;
         l.key = RowKey::RoomSeat;
         l.studentColumns = false;
+        // G and H hold subjects here, not the stream and the source category.
+        l.streamCol = 0;
+        l.fromCol = 0;
         l.stCodeCol = 0;
         l.firstCaption = 3; // C
         l.lastCaption = 23; // W
@@ -55,7 +101,7 @@
         // by room and seat comes from the export of the entry by room.
         l.blankFileMenu = QStringLiteral("菜单[成绩]->[按考室导入导出Excel成绩]中的[导出]");
         l.blankFileKind = QStringLiteral("文件");
-        return l;
+        return checked("byRoomLayout", l);
     }();
     return layout;
 }
@@ -79,7 +125,7 @@
                                       QStringLiteral("寄宿"),   QStringLiteral("本校学籍"), QStringLiteral("类别来源"),
                                       QStringLiteral("相片地址")};
         l.blankFileMenu = QStringLiteral("菜单[名单]->[Excel学生信息格式]中的[生成]");
-        return l;
+        return checked("studentLayout", l);
     }();
     return layout;
 }
